Some servers split a long or non-ASCII file name over several numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0="annual report "; filename*1="2023.pdf"`, or `filename*0*=UTF-8''...` for encoded pieces. Today `ReadFileName` ignores these, so the download gets no name, or just the plain fallback.

Please support such names. The pieces go together by number, whatever their order in the header, and the result is made safe like any other name. `filename*` still comes first, then the split name, then `filename`. A split name with a missing or unreadable piece is ignored as a whole.

`ReadFileName` goes through the parameters of the header and compares each lower-cased parameter name with exactly two strings, "filename" and "filename*". RFC 2231, section 3, has a third form, in which a long value is spread over "filename*0", "filename*1" and so on, with a trailing asterisk on the pieces that are percent-encoded. None of those names equals either string, so their values are read and then dropped.

Take the header `attachment; filename*0="annual report "; filename*1="2023.pdf"`. Under the present lines the two names come out as "filename*0" and "filename*1", neither comparison matches, `plain` and `extended` both stay empty, and the function returns an empty string. The wanted result is "annual report 2023.pdf". `ServiceClient` puts the return value straight into `outcome.fileName`, so the server did send a name and the outcome ends up without one.

The mildest treatment would be to regard each numbered parameter as another candidate for `extended` or `plain`. That cannot work, because one piece is not a name. The pieces have to be collected while the header is read and can be joined only once the loop has ended, since RFC 2231 puts the order in the numbers and not in the position. I therefore keep them in a `std::map` keyed by the number, which sorts them however they arrive.

Recognising the parameter is a small job of its own, so `ReadSectionName` does it. It requires the prefix "filename*", takes off one trailing asterisk and remembers it as `isExtended`, and expects the rest to be a decimal number. For "filename*" itself nothing is left after the prefix, `std::from_chars` reports an error for the empty text, and the function returns none. The existing handling of "filename*" is therefore not touched by the new form.

Two details of the number matter. RFC 2231 writes it without leading zeros, so "filename*01" is not taken as a section; otherwise it would compete with "filename*1" for the same key. And `std::from_chars` reports a number that does not fit into `std::size_t` as an error instead of wrapping it round, so an absurdly long row of digits cannot land on a small number by accident. I prefer it to a hand-written digit loop for that reason.

Decoding needs a split of what is there. `DecodeExtended` does two things at present: it reads the character set and the language in front of the two apostrophes, and it then decodes everything behind the second one. In a split name only piece 0 carries that head, while "filename*1*" holds bare percent-encoded bytes. If I passed piece 1 to the present function, it would find no apostrophes and return none. So the first half becomes `ReadExtendedHead`, which gives the character set and the size of the head, and the loop becomes `DecodePercent`, which starts at the beginning of whatever text it gets. `DecodeExtended` remains as the two called in turn, so "filename*" is read by the same statements as before.

`JoinSections` then walks the map. A piece without the trailing asterisk is appended as it stands, so a "%41" in it stays "%41", because RFC 2231 gives percent signs a meaning in extended pieces only. An extended piece is decoded with the character set that piece 0 declares. RFC 2231 allows the two kinds to be mixed in one name, so the decision has to fall piece by piece and not once for the whole name.

One mixture is not quite regular: a piece 0 without the asterisk followed by an extended piece 1. No character set is declared then. I read the bytes as UTF-8 in that case, because that is the encoding of the result anyway, and bytes that are not valid UTF-8 still end as "_" when `MakeSafe` replaces malformed characters. Refusing the name would be the stricter choice, but it would throw away text that is most probably readable.

The moment at which the text is made safe is the part that is easy to get wrong. Consider `filename*0*=UTF-8''Caf%C3; filename*1*=%A9.txt`, where the two bytes of "é" are parted. Under the present lines the result is empty. Under the new ones the head of piece 0 is 7 bytes long, the rest decodes to "Caf" and the byte 0xC3, piece 1 decodes to 0xA9 and ".txt", and the joined text is "Café.txt". If every piece went through `MakeSafe` by itself, each half of the character would be malformed alone and the name would become "Caf__.txt". Hence `MakeSafe` runs once, on the joined text. The limit of 200 bytes in `MaxNameBytes` then also applies to the whole name and not to each piece, and a path that spans two pieces is treated as one path.

For a split name that is incomplete I see two options: use the pieces up to the gap, or ignore all of them. I choose the second. The end of a file name carries its extension, so "annual report " without "2023.pdf" would be a misleading name, and when the sender also gives a plain "filename", that one is complete. It also agrees with how an extended value is treated now, where one bad escape gives none for the value. Because the map is sorted, the check is a comparison of each number with the next expected one, starting at 0. A name that begins at "filename*1" is refused by the same comparison.

If a number occurs twice, the first one counts, which `try_emplace` gives without a further condition. This is close to the rule for "filename" and "filename*", though not identical: there a value that `MakeSafe` empties leaves room for a later one. For a single piece that test makes no sense, because a piece consisting only of dots or blanks can be a proper part of the middle of a name.

The precedence needs a decision too. "filename*" stays first, so a header that has a usable one gives what it gives now. The split name goes before the plain "filename", since a sender that writes both probably means the plain one as the fallback for readers that do not know the longer form. This is the one case in which a header that yields a name today yields another: `filename=cafe.txt` together with the two encoded pieces above gives "cafe.txt" now and "Café.txt" afterwards. When nothing usable comes out of the split name, `plain` is returned as before.

The signature of `ReadFileName` stays, and so do the guarantees that a caller relies on, since the joined text takes the same way through `MakeSafe`. The comment at the head of the file describes only the two present forms and says that percent-decoding is for "filename*", so it has to mention the numbered form, its rank and the extended pieces.

The table of headers and names in the project tests is the natural place to pin this down. I would add the two headers above, the second one also with its pieces in reverse order, a mix of a quoted and an extended piece, and an ISO-8859-1 name whose second piece holds "%E9", which shows that the character set carries over. Further rows should cover a gap between the numbers with and without a plain "filename", a cut-off escape in the second piece, "filename*01", and "filename*" beside a split name. Two pieces of 150 letters each should give 200 bytes, like the existing check with 500 letters in one value.

@@ -2,15 +2,20 @@
  * Extracts a file name from a Content-Disposition header: each parameter after a ';' is split into
  * a lower-cased name and a value, quoted or bare, and the first "filename" and the first
  * "filename*" are each made safe, the extended one winning when anything is left of it.
- * Percent-decoding turns "filename*" into UTF-8, converting ISO-8859-1 bytes on the way, and
+ * A name split over "filename*0", "filename*1" and so on is joined in the order of the numbers; it
+ * ranks behind "filename*" and before "filename".
+ * Percent-decoding turns extended values into UTF-8, converting ISO-8859-1 bytes on the way, and
  * MakeSafe then walks the text one UTF-8 character at a time, replacing malformed or unwanted ones
  * with "_".
  */
 #include "ContentDisposition.h"
 
+#include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "HexText.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 200;
+
+/// One piece of a name that is split over several parameters (RFC 2231, section 3).
+struct Section {
+    std::string value;
+    bool isExtended = false;
+};
+
+/// The pieces by their number.
+using Sections = std::map<std::size_t, Section>;
+
+/// What a parameter name such as "filename*2*" says: the number 2, and that the value is
+/// percent-encoded.
+struct SectionName {
+    std::size_t number = 0;
+    bool isExtended = false;
+};
+
+/// What stands before the percent-encoded bytes of an extended value.
+struct ExtendedHead {
+    bool isLatin1 = false;
+    std::size_t size = 0;
+};
 
 /// Reads a parameter's value from its first character on, and moves behind it.
 std::string ReadValue(const std::string& header, std::size_t& at) {
@@ -47,6 +74,24 @@
     return LowerCase(name);
 }
 
+/// Takes a lower-cased "filename*0" or "filename*0*" apart. None for any other parameter name,
+/// "filename*" included.
+std::optional<SectionName> ReadSectionName(std::string_view name) {
+    constexpr std::string_view prefix = "filename*";
+    if (name.substr(0, prefix.size()) != prefix) { return {}; }
+    name.remove_prefix(prefix.size());
+    const bool isExtended = !name.empty() && name.back() == '*';
+    if (isExtended) { name.remove_suffix(1); }
+    // RFC 2231 has no leading zeros, so "01" does not compete with "1".
+    if (name.size() > 1 && name.front() == '0') { return {}; }
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    // No digits at all and a number that is too large are both reported as errors.
+    const auto [behind, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || behind != end) { return {}; }
+    return SectionName{number, isExtended};
+}
+
 std::string AppendUtf8(std::string text, unsigned char latin1) {
     if (latin1 < 0x80) { return text += static_cast<char>(latin1); }
     // For Latin-1 0xE9: 0xC0 | (0xE9 >> 6) gives 0xC3 and 0x80 | 0x29 gives 0xA9, the UTF-8 bytes
@@ -55,17 +100,22 @@
     return text += static_cast<char>(0x80 | (latin1 & 0x3f));
 }
 
-/// The value of "filename*": character set, language and percent-encoded bytes. None when it cannot
-/// be read.
-std::optional<std::string> DecodeExtended(const std::string& value) {
+/// Reads the character set and the language that an extended value begins with, each ended by an
+/// apostrophe. None when they are missing or the character set is not supported.
+std::optional<ExtendedHead> ReadExtendedHead(const std::string& value) {
     const std::size_t first = value.find('\'');
     const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
     if (second == std::string::npos) { return {}; }
     const std::string characterSet = LowerCase(value.substr(0, first));
     const bool isLatin1 = characterSet == "iso-8859-1";
     if (!isLatin1 && characterSet != "utf-8") { return {}; }
+    return ExtendedHead{isLatin1, second + 1};
+}
+
+/// Percent-encoded bytes as UTF-8. None when an escape is malformed.
+std::optional<std::string> DecodePercent(std::string_view value, bool isLatin1) {
     std::string text;
-    for (std::size_t at = second + 1; at < value.size(); ++at) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
         auto byte = static_cast<unsigned char>(value[at]);
         if (byte == '%') {
             // A '%' needs two hex digits after it; too near the end or with a non-hex digit, the
@@ -81,6 +131,43 @@
         } else {
             text += static_cast<char>(byte);
         }
+    }
+    return text;
+}
+
+/// The value of "filename*": character set, language and percent-encoded bytes. None when it cannot
+/// be read.
+std::optional<std::string> DecodeExtended(const std::string& value) {
+    const std::optional<ExtendedHead> head = ReadExtendedHead(value);
+    if (!head) { return {}; }
+    return DecodePercent(std::string_view(value).substr(head->size), head->isLatin1);
+}
+
+/// The text of a split name, its pieces in the order of their numbers. None when a number is
+/// missing or a piece cannot be read, as half a name would mislead.
+std::optional<std::string> JoinSections(const Sections& sections) {
+    std::string text;
+    // Only piece 0 names a character set, which holds for the extended pieces after it; without
+    // one they are taken as UTF-8.
+    bool isLatin1 = false;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) { return {}; }
+        ++expected;
+        if (!section.isExtended) {
+            text += section.value;
+            continue;
+        }
+        std::string_view encoded = section.value;
+        if (number == 0) {
+            const std::optional<ExtendedHead> head = ReadExtendedHead(section.value);
+            if (!head) { return {}; }
+            isLatin1 = head->isLatin1;
+            encoded.remove_prefix(head->size);
+        }
+        const std::optional<std::string> decoded = DecodePercent(encoded, isLatin1);
+        if (!decoded) { return {}; }
+        text += *decoded;
     }
     return text;
 }
@@ -155,6 +242,7 @@
 std::string ReadFileName(const std::string& header) {
     std::string plain;
     std::string extended;
+    Sections sections;
     for (std::size_t at = header.find(';'); at < header.size(); at = header.find(';', at)) {
         const std::string name = ReadName(header, ++at);
         if (at >= header.size() || header[at] != '=') { continue; }
@@ -167,8 +255,16 @@
         if (name == "filename*" && extended.empty()) {
             extended = MakeSafe(DecodeExtended(value).value_or(""));
         }
-    }
-    return extended.empty() ? plain : extended;
+        // Of two pieces with the same number the first one counts.
+        if (const std::optional<SectionName> section = ReadSectionName(name)) {
+            sections.try_emplace(section->number, Section{value, section->isExtended});
+        }
+    }
+    if (!extended.empty()) { return extended; }
+    // Made safe only after joining, since a UTF-8 character or a path may span two pieces and the
+    // size limit is meant for the whole name.
+    const std::string joined = MakeSafe(JoinSections(sections).value_or(""));
+    return joined.empty() ? plain : joined;
 }
 
 } // namespace VarnelBase
